The `kltce fleet --compare` tests check that a comparison equals its two plain fleet runs and their subtraction, but only for one pair of documents that hold the same campaigns. For added and removed campaigns, and for a single shard's comparison, the figures and why-not counts are not held against plain runs. No fleet comparison covers a campaign that devices stop admitting either. Please hold those comparisons to the same rule, and cover a campaign being disabled and enabled again, so that a wrong sum in any of them fails a test. No existing check may be weakened.

The promise behind `--compare` is simple: the old side is what a plain run of the old document gives, the new side is what a plain run of the new document gives, and each difference is the second minus the first. The raised-cap test states this well. It replays `kOld` and `raised` alone, compares both summaries whole, and then goes through the campaigns, comparing "devices", "admitted", "reached", "displays" and the why-not kinds.

The weakness is that this check is written inside one test, for the easiest pair of documents. `raised` and `kOld` both hold "capped" and "thrice", so every campaign has a counterpart on the other side. The loop relies on that: it reads `plainOld["campaigns"][id][figure]` and `plainNew["campaigns"][id][figure]` directly. For a campaign that one document does not have, this is a lookup of a missing key in a const value, which `KLTValue` probably does not allow. The loop therefore cannot simply be copied to the other tests.

The test of added and removed campaigns shows the gap. It checks the "devices" figure of "twice" and "thrice" with literal values, for example old 30, new 0 and difference -30 for "thrice". Near those lines nothing is said about "admitted", "reached", "displays" or the why-not counts. Yet this is where a mistake is most likely, because the comparison has to supply zeros for a side that does not exist.

The shard loop has a similar gap. Each shard's comparison goes through `toJson` and `fromJson` and is merged into the sum. That tells me the parts add up to the whole, but not that one shard's comparison equals the two plain runs of that shard. Two shards wrong in opposite directions would still give the right sum.

I want the rule written once and applied to each of these comparisons. So I move the loop out of the raised-cap test into `expectTwoRunsSubtracted`, which takes the comparison run and the two plain runs. The alternative is more literal figures in each test, but literals only repeat what I believe the numbers are. Comparing with plain runs states the actual contract and needs no recalculation when the fleet text changes.

For the plain side I read the typed summary instead of its JSON. `FleetSummary::campaigns()` gives a map of `CampaignTally`, and `tallyOf` returns a default tally when the campaign is not in it. A default `CampaignTally` has zero in all four figures and an empty `whyNot`, which is the meaning an absent campaign should have. The figures are then a small table of names and member pointers, so the JSON name and the sum it must equal stand side by side.

The why-not counts follow the same idea. The present loop uses `value(kind, 0)` for a kind that one side lacks. In the helper the two tallies are local copies, so `before.whyNot[kind]` yields zero for a missing kind without touching the summary. Both counts are unsigned, so I convert them to `int64_t` before subtracting. Otherwise 0 minus 30 would wrap round instead of giving -30.

Nothing the raised-cap test checks today may get lost. The helper still compares both whole summaries and the run's own summary with the new plain run, and it still checks the "new" value and the difference of each figure. It also checks the "old" value, which the present loop leaves to the whole-summary comparison. The test keeps its own expectation that the only change on "capped" is `cap_blocked -> fired` on 10 devices. The helper also requires the list of campaigns not to be empty, so that its loop cannot pass without checking anything.

Take "thrice" in the added-and-removed test as an example. Under the present lines, a comparison that reported its "admitted" as old 0, new 0 and difference 0 would get past the expectations there, since they name only "devices". With the helper, `tallyOf` gives the old plain run's admitted count, which should be 30, and zero for the new run. The helper then wants old 30, new 0 and difference -30, so the wrong figure fails under a trace reading "thrice admitted".

The other need is a change of admission. Raising a cap leaves admission alone, and adding or removing a campaign makes it absent on one side, which is a different outcome from being rejected. Disabling a campaign is the clearest case: the campaign is still in the document and every device still meets it, but none admits it. The check command already treats a campaign whose "enabled" is false as rejected, so I expect the fleet to report the outcome "rejected" as well.

The expected numbers follow from the fleet. Device d sends d % 4 + 1 "go" events, and over 30 devices that gives 16 devices with one or two events and 14 with three or four. "thrice" needs three, so under `kOld` it is `count_short` on 16 devices and `fired` on 14. With "enabled" set to false, these become `count_short -> rejected` 16 and `fired -> rejected` 14. "devices" stays 30 on both sides, while "admitted" goes from 30 to 0 with a difference of -30.

I also check the CSV in this test, because every device changes outcome and so each must have one row. For device 0 the row begins with `dev-0,thrice,count_short,rejected,`, and for device 2 with `dev-2,thrice,fired,rejected,`. I compare only this prefix. The reason and the explanation text after it are the engine's wording, and this test does not need to fix that.

The reverse direction deserves a few lines as well. If the two documents were swapped somewhere, a test in one direction could still look plausible. Comparing `kOld` as the new document with the disabled one as the old must give `rejected -> count_short` 16 and `rejected -> fired` 14, and the same two plain runs must match with their roles exchanged. I can reuse those runs, so this costs only one more replay.

In the shard loop I replay the two documents alone with the same `FleetPart` as the comparison, because a shard has to be compared with the same devices. The comparison run is kept in a variable, so the JSON that goes through `fromJson` is the one just checked. A campaign that no device of a shard meets would simply have zero tallies on both sides. Only the tests change here. The remaining risk is a figure in the comparison's JSON that differs from the plain tally, and finding that is the purpose of the check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -99,6 +100,48 @@
   return run;
 }
 
+// The tally of campaign `id` in a summary; all zeros when the summary has no such campaign.
+kltce::CampaignTally tallyOf(const kltce::FleetSummary& summary, const std::string& id) {
+  const auto found = summary.campaigns().find(id);
+  return found == summary.campaigns().end() ? kltce::CampaignTally{} : found->second;
+}
+
+// Expects the comparison `run` to be the plain runs of its two documents over the same devices, and
+// its differences their subtraction. A campaign or why-not kind missing from one side counts as
+// zero there.
+void expectTwoRunsSubtracted(const Replayed& run, const Replayed& plainOld, const Replayed& plainNew) {
+  ASSERT_EQ(0, run.result.exitCode) << run.result.error;
+  ASSERT_TRUE(run.result.comparison);
+  const KLTValue json = run.result.comparison->toJson();
+  EXPECT_EQ(plainOld.result.summary.toJson(), json["old"]);
+  EXPECT_EQ(plainNew.result.summary.toJson(), json["new"]);
+  EXPECT_EQ(plainNew.result.summary.toJson(), run.result.summary.toJson());
+  const std::pair<const char*, uint64_t kltce::CampaignTally::*> figures[] = {
+      {"devices", &kltce::CampaignTally::devices},
+      {"admitted", &kltce::CampaignTally::admitted},
+      {"reached", &kltce::CampaignTally::reached},
+      {"displays", &kltce::CampaignTally::displays},
+  };
+  EXPECT_FALSE(json["campaigns"].empty());
+  for (const auto& [id, c] : json["campaigns"].items()) {
+    // Copies, so that looking up a missing why-not kind may add its zero.
+    kltce::CampaignTally before = tallyOf(plainOld.result.summary, id);
+    kltce::CampaignTally after = tallyOf(plainNew.result.summary, id);
+    for (const auto& [figure, sum] : figures) {
+      SCOPED_TRACE(id + " " + figure);
+      EXPECT_EQ(before.*sum, c[figure]["old"].get<uint64_t>());
+      EXPECT_EQ(after.*sum, c[figure]["new"].get<uint64_t>());
+      EXPECT_EQ(static_cast<int64_t>(after.*sum) - static_cast<int64_t>(before.*sum),
+                c[figure]["difference"].get<int64_t>());
+    }
+    for (const auto& [kind, f] : c["why_not"].items()) {
+      SCOPED_TRACE(id + " " + kind);
+      EXPECT_EQ(static_cast<int64_t>(after.whyNot[kind]) - static_cast<int64_t>(before.whyNot[kind]),
+                f["difference"].get<int64_t>());
+    }
+  }
+}
+
 // "capped" fires at the first "go" but allows one display, so one earlier "shown" blocks it;
 // "thrice" fires at the third "go".
 const KLTValue kOld = document({campaign("capped", 1, 1), campaign("thrice", 3, 5)});
@@ -131,31 +174,12 @@
   const Replayed run = replay(raised, kOld);
   ASSERT_EQ(0, run.result.exitCode) << run.result.error;
   const KLTValue json = run.result.comparison->toJson();
-  const KLTValue plainOld = replay(kOld, std::nullopt).result.summary.toJson();
-  const KLTValue plainNew = replay(raised, std::nullopt).result.summary.toJson();
-  EXPECT_EQ(plainOld, json["old"]);
-  EXPECT_EQ(plainNew, json["new"]);
-  EXPECT_EQ(plainNew, run.result.summary.toJson());
+  expectTwoRunsSubtracted(run, replay(kOld, std::nullopt), replay(raised, std::nullopt));
   // The ten devices that reported "capped" shown before their first "go" are all the change there
   // is.
   EXPECT_EQ(KLTValue::parse(R"({"cap_blocked -> fired": 10})"), json["campaigns"]["capped"]["outcome_changes"]);
   EXPECT_EQ("edited", json["campaigns"]["capped"]["status"]);
   EXPECT_TRUE(json["campaigns"]["thrice"]["outcome_changes"].empty());
-  for (const auto& [id, c] : json["campaigns"].items()) {
-    for (const char* figure : {"devices", "admitted", "reached", "displays"}) {
-      SCOPED_TRACE(id + " " + figure);
-      EXPECT_EQ(c[figure]["new"], plainNew["campaigns"][id][figure]);
-      // Each figure's difference is the new plain run's figure minus the old's.
-      EXPECT_EQ(plainNew["campaigns"][id][figure].get<int64_t>() - plainOld["campaigns"][id][figure].get<int64_t>(),
-                c[figure]["difference"].get<int64_t>());
-    }
-    const KLTValue &oldWhy = plainOld["campaigns"][id]["why_not"], &newWhy = plainNew["campaigns"][id]["why_not"];
-    for (const auto& [kind, f] : c["why_not"].items()) {
-      SCOPED_TRACE(id + " " + kind);
-      // A why-not kind missing from one side counts as zero there.
-      EXPECT_EQ(newWhy.value(kind, 0) - oldWhy.value(kind, 0), f["difference"].get<int64_t>());
-    }
-  }
   // One CSV row per changed (device, campaign): every third device, with both explain lines.
   std::istringstream rows(run.csv);
   std::string row;
@@ -191,6 +215,8 @@
   EXPECT_EQ(KLTValue::parse(R"({"old": 0, "new": 30, "difference": 30})"), campaigns["twice"]["devices"]);
   EXPECT_EQ(KLTValue::parse(R"({"old": 30, "new": 0, "difference": -30})"), campaigns["thrice"]["devices"]);
   EXPECT_TRUE(campaigns["capped"]["outcome_changes"].empty());
+  // The other figures too: zero on the side whose document lacks the campaign.
+  expectTwoRunsSubtracted(run, replay(kOld, std::nullopt), replay(edited, std::nullopt));
   std::ostringstream table;
   run.result.comparison->writeTable(table);
   // The table's summary line counts campaigns by status.
@@ -198,6 +224,40 @@
   EXPECT_NE(std::string::npos, table.str().find("\ntwice (added)")) << table.str();
   EXPECT_NE(std::string::npos, table.str().find("outcome changed on 30 devices: count_short -> absent 16, fired -> absent 14\n"))
       << table.str();
+}
+
+// A disabled campaign is still met by every device but admitted by none; enabling it again is the
+// same change backwards.
+TEST(FleetCompare, ADisabledCampaignTurnsToRejectedOnEveryDevice) {
+  KLTValue thrice = KLTValue::parse(campaign("thrice", 3, 5));
+  thrice["enabled"] = false;
+  const KLTValue disabled = document({campaign("capped", 1, 1), thrice.dump()});
+  const Replayed plainEnabled = replay(kOld, std::nullopt), plainDisabled = replay(disabled, std::nullopt);
+
+  const Replayed off = replay(disabled, kOld);
+  expectTwoRunsSubtracted(off, plainEnabled, plainDisabled);
+  const KLTValue offJson = off.result.comparison->toJson();
+  const KLTValue& changed = offJson["campaigns"]["thrice"];
+  EXPECT_EQ("edited", changed["status"]);
+  EXPECT_EQ(KLTValue::parse(R"({"old": 30, "new": 30, "difference": 0})"), changed["devices"]);
+  EXPECT_EQ(KLTValue::parse(R"({"old": 30, "new": 0, "difference": -30})"), changed["admitted"]);
+  EXPECT_EQ(KLTValue::parse(R"({"count_short -> rejected": 16, "fired -> rejected": 14})"), changed["outcome_changes"]);
+  EXPECT_TRUE(offJson["campaigns"]["capped"]["outcome_changes"].empty());
+  // One CSV row per device, in device order; device d sends d % 4 + 1 "go" events.
+  std::istringstream rows(off.csv);
+  std::string row;
+  int d = 0;
+  for (; std::getline(rows, row); ++d) {
+    const std::string was = d % 4 + 1 >= 3 ? "fired" : "count_short";
+    EXPECT_EQ(0u, row.find("dev-" + std::to_string(d) + ",thrice," + was + ",rejected,")) << row;
+  }
+  EXPECT_EQ(30, d);
+
+  const Replayed on = replay(kOld, disabled);
+  expectTwoRunsSubtracted(on, plainDisabled, plainEnabled);
+  const KLTValue onJson = on.result.comparison->toJson();
+  EXPECT_EQ(KLTValue::parse(R"({"rejected -> count_short": 16, "rejected -> fired": 14})"),
+            onJson["campaigns"]["thrice"]["outcome_changes"]);
 }
 
 TEST(FleetCompare, ShardsAndPiecesMergeIntoTheWholeRun) {
@@ -208,9 +268,13 @@
   std::optional<kltce::FleetComparison> sum;
   for (uint64_t s = 0; s < 3; ++s) {
     std::string error;
+    const kltce::FleetPart shard{s, 3};
+    const Replayed run = replay(edited, kOld, shard);
+    // A shard's comparison is the two plain runs of that shard.
+    expectTwoRunsSubtracted(run, replay(kOld, std::nullopt, shard), replay(edited, std::nullopt, shard));
     // Each of the three shards goes through toJson and fromJson, as a part read from a file would,
     // before it is merged.
-    const auto part = kltce::FleetComparison::fromJson(replay(edited, kOld, {s, 3}).result.comparison->toJson(), error);
+    const auto part = kltce::FleetComparison::fromJson(run.result.comparison->toJson(), error);
     ASSERT_TRUE(part) << error;
     // The first part seeds the sum; the later ones merge into it.
     if (!sum) {
